In the generated benchmark sources, a CALL, a closing JP or a DEFW item only ever names a routine or table already defined above it. Real programs also refer downwards, so the benchmark and the equivalence test barely cover names that are used before they are defined.

Let these references also go to routines and tables that come later, sometimes several to one name, and let routines load table addresses too. Every name used must still end up defined, the line count must stay exact, and equal options must still give equal text. The text for a given seed may change.

The cause sits in how the lists are fed. AddRoutine picks the target of its CALL and of its closing JP from g.Routines, and the DEFW case in AddTable picks from g.Routines and g.Tables. Accept fills those lists only when it takes a chunk, and by then the chunk's lines are already in the text. Whatever can be picked therefore stands higher up. An assembler that reads such a source always knows the address of a routine or table before it meets a use of it.

That matters because the generator feeds both the benchmark and the equivalence test. Resolving a name that is still unknown is work of its own for an assembler, and a place where two assemblers can disagree. The present text asks for it only within a single chunk, if at all, and not for routines or tables.

The hard part is not using a later name but guaranteeing that it gets defined. Chunks are random, and the source stops at an exact number of lines, so a name handed out early could be left dangling. I therefore need a record of names that are owed, a preference for paying them off, and room at the end for those that remain.

For the record I add a small struct, Targets, with two lists, Defined and Awaited. The Generator holds one for routines and one for tables, and so does each Chunk. In a chunk, Awaited holds the names it is the first to refer to. This keeps the existing rule that a chunk adds no name to the Generator's lists until Accept takes it, so a refused chunk cannot leave a debt behind for text that was never written.

ReferTo then makes the choice. If something is defined, seventy percent of the references still go upwards as today. The rest go to an awaited name or to a fresh one. When awaited names exist, half of the forward references reuse one of them, because several uses waiting for the same definition is a different case for an assembler than one. Once eight names of a kind are awaited, no fresh one is made and an existing one is reused, so ReferTo always has something to return.

DefineTarget pays the debts. When names are awaited, a new routine or table takes the oldest one with a chance of forty percent, and otherwise gets a new name. Taking the oldest first stops one name from waiting while younger ones are served. Always taking an awaited name would also work, but it would make most forward distances very short, and I want a spread.

The present code guarantees that a routine cannot call itself and that a table does not point into itself, simply because their own names are not yet in the lists. With awaited names that no longer holds by itself: a routine that takes over an awaited name would find it in the Generator's Awaited list. AwaitedNames therefore leaves out whatever the chunk defines, and DefineTarget records the name before any reference is drawn.

The line count is the constraint that shapes Accept. Today it refuses a chunk when g.Figures.Lines plus chunk.Figures.Lines exceeds g.TargetLines. I add one line for each name that would still be awaited with the chunk taken. With a target of 100, 96 lines written, a chunk of 2 and three names awaited afterwards, the present test sees 98 and accepts. The new test sees 101 and refuses, because the three definitions would no longer fit. With 95 lines the sum is exactly 100 and the chunk is taken.

Since this holds after every accepted chunk, the remaining definitions always fit when the loop ends. AddAwaited writes each as a single line, a RET for a routine and a DEFB of one zero byte for a table, and the result goes through Accept like any other chunk. I write those lines with AddLine and not with AddStatement, because AddStatement can put the label on a line of its own and would break the one-line promise. Each line counts one label, one byte and one listing line, and the RET lines count as instructions as well. Any lines still left become comments, as they do now.

The alternative the code suggests is to generate all names in advance, or to make a second run over the finished text and patch references in. Names made in advance would need a fixed number of routines, which the random mix does not know. Patching would mean searching text whose case, labels and comments have already been varied. Keeping a short list of debts fits the chunk model and needs neither.

The start of a source shows the difference well. At present the first routine can never contain a CALL, because the test on g.Routines.empty() stops it, and a DEFW item of kind 0 falls back to a random word. With the new lines the first routine has a CALL half of the time. If nothing is awaited, ReferTo makes a name such as SCAN_00002, and some later routine, or the RET line at the end, defines it. A kind 0 item in an early DEFW likewise names a routine.

Routines also gain a load of a table address into HL or DE, with a chance of thirty percent. Nothing in the routine's own references names a table today, although code standing above the data it reads is the commonest form of forward reference. The load is three bytes long and is counted as such. The table is drawn in its own statement before the register is, so the order of draws does not depend on the compiler. The table name may carry the usual one-digit offset, also when it is still awaited, and it is worth checking that both assemblers accept that form.

The random sequence shifts, so every seed gives a different source than before, and timings taken on old and new text should not be compared. Equal options still give equal text, because every new choice comes from g.Rng. The limits are not in danger: at most eight routines and eight tables are awaited, so the closing definitions add no more than 16 lines, labels and bytes. The callers pass options and receive text and figures exactly as they do now, so none of them has to change.

A test should pin down three things over several seeds and lengths, including very short ones: the text has exactly the requested number of lines, every routine or table name that is referred to has exactly one definition, and at least one CALL and one DEFW in a long source name something defined further down. It should also compare the returned figures with a count taken from the text, since the closing definitions update them by hand.

@@ -2,8 +2,11 @@
  * Builds a Z80 assembly source of a requested number of lines from a seed, so that equal options
  * give equal text. GenerateBenchSource draws a kind of chunk, has one of the Add functions fill it
  * with lines and counts, and hands it to Accept, which copies it into the Generator or refuses it.
- * Names join the Generator's lists only on acceptance, so later chunks refer to what already
- * stands above them. One random state runs through all of this: a draw added, removed or moved
+ * Names join the Generator's lists only on acceptance. Variables, ports and constants are used only
+ * below their definition, while routines and tables may also be named before they are defined. Such
+ * a name is awaited: a later chunk may define it, Accept keeps a line free for it, and AddAwaited
+ * defines what is left at the end.
+ * One random state runs through all of this: a draw added, removed or moved
  * changes the text after it. OverBudget steers the choice of chunks by the code, listing lines and
  * labels used so far.
  */
@@ -28,6 +31,15 @@
 // Code that reaches its goal ends near 256 + 56000 = 56256, which leaves 9280 bytes below 65536
 // for the overshoot.
 constexpr int Origin = 0x100;
+
+// The share of references to routines and tables that go to a definition further down.
+constexpr int ForwardPercent = 30;
+// The share of new routines and tables that take an awaited name while there is one. A lower
+// figure puts more lines between a reference and its definition.
+constexpr int SettlePercent = 40;
+// This many routines, and as many tables, may be awaited at a time. It bounds the lines that have
+// to be kept free for them: 2 * 8 = 16.
+constexpr int AwaitedLimit = 8;
 
 // splitmix64: the same numbers from every compiler and standard library.
 struct Random {
@@ -56,16 +68,23 @@
     const T& Pick(const std::vector<T>& items) { return items[Below(static_cast<int>(items.size()))]; }
 };
 
+// The names of the routines or of the tables, by whether the definition has been written. In the
+// Generator a name moves from Awaited to Defined and is never in both.
+struct Targets {
+    std::vector<std::string> Defined;
+    std::vector<std::string> Awaited;  // referred to already, oldest first
+};
+
 // A few lines that belong together (a routine, a table, an EQU block, a comment),
 // with what they add to the figures. A chunk that does not fit is dropped whole.
 struct Chunk {
     std::vector<std::string> Lines;
     BenchSourceFigures Figures;
     std::string PendingLabel;  // written in front of the next statement
-    // These five lists stay apart from the Generator's until Accept, so a dropped chunk leaves no
-    // undefined names behind and a routine cannot pick itself as a target.
-    std::vector<std::string> NewRoutines;
-    std::vector<std::string> NewTables;
+    // All names below stay apart from the Generator's until Accept, so a dropped chunk leaves no
+    // undefined names behind. Awaited holds the names that this chunk is the first to refer to.
+    Targets NewRoutines;
+    Targets NewTables;
     std::vector<std::string> NewAddresses;
     std::vector<std::string> NewPorts;
     std::vector<std::string> NewConstants;
@@ -83,9 +102,10 @@
     BenchSourceFigures Figures;
     // One counter serves the names of all topics, so no two names share a number.
     int NameCount = 0;
-    // Names defined so far, by what they stand for; later chunks refer to them.
-    std::vector<std::string> Routines;
-    std::vector<std::string> Tables;
+    // Names by what they stand for; later chunks refer to them. Only routines and tables can be
+    // awaited, the names in the other lists are all defined.
+    Targets Routines;
+    Targets Tables;
     std::vector<std::string> Addresses;  // 16-bit variable addresses
     std::vector<std::string> Ports;
     std::vector<std::string> Constants;  // 8-bit values
@@ -487,7 +507,68 @@
     }
 }
 
-// Targets of CALL and of the closing JP come from accepted routines, so they lie above this one.
+// The names awaited once the chunk is taken: those awaited before it that it does not define
+// itself, then those it is the first to refer to.
+std::vector<std::string> AwaitedNames(const Targets& known, const Targets& added)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : known.Awaited) {
+        if (std::find(added.Defined.begin(), added.Defined.end(), name) == added.Defined.end())
+            names.push_back(name);
+    }
+    names.insert(names.end(), added.Awaited.begin(), added.Awaited.end());
+    return names;
+}
+
+// Names the routine or table that the chunk is about to write. It has to come before the chunk's
+// first call of ReferTo, which leaves out the names the chunk defines.
+void DefineTarget(Generator& g, Chunk& chunk, const Targets& known, Targets& added, std::string_view topic)
+{
+    // The oldest name goes first, so none is passed over for a younger one.
+    bool settle = !known.Awaited.empty() && g.Rng.Chance(SettlePercent);
+    std::string name = settle ? known.Awaited.front() : NewName(g, topic);
+    added.Defined.push_back(name);
+    DefineLabel(chunk, name);
+}
+
+// A routine or table to refer to, defined above or further down, but never the one that the chunk
+// itself defines. The topic serves for a name that has to be made up.
+std::string ReferTo(Generator& g, const Targets& known, Targets& added, std::string_view topic)
+{
+    // While nothing is defined every reference goes forward, and the chance is not drawn.
+    if (!known.Defined.empty() && !g.Rng.Chance(ForwardPercent))
+        return g.Rng.Pick(known.Defined);
+    // Half of the time an awaited name is used again, so that several places wait for the same
+    // definition. At the limit that is the only choice left.
+    std::vector<std::string> awaited = AwaitedNames(known, added);
+    bool full = static_cast<int>(awaited.size()) >= AwaitedLimit;
+    if (full || (!awaited.empty() && g.Rng.Chance(50)))
+        return g.Rng.Pick(awaited);
+    std::string name = NewName(g, topic);
+    added.Awaited.push_back(name);
+    return name;
+}
+
+// Defines all that is still awaited: a routine as a bare RET, a table as one zero byte. AddStatement
+// is avoided because it may put a label on a line of its own, and Accept has kept just one line
+// free for each name.
+void AddAwaited(const Generator& g, Chunk& chunk)
+{
+    auto define = [&chunk](const Targets& known, Targets& added, const std::string& statement) {
+        for (const std::string& name : known.Awaited) {
+            AddLine(chunk, name + ":\t" + statement);
+            added.Defined.push_back(name);
+            ++chunk.Figures.Labels;
+            ++chunk.Figures.CodeBytes;
+            ++chunk.Figures.ListingLines;
+        }
+    };
+    define(g.Routines, chunk.NewRoutines, "RET");
+    define(g.Tables, chunk.NewTables, "DEFB " + Hex(0, 2));
+    chunk.Figures.Instructions += static_cast<int>(g.Routines.Awaited.size());
+}
+
+// Targets of CALL and of the closing JP are other routines, above this one or further down.
 // Each body is followed by an instruction, which takes up a label the body may have left pending.
 void AddRoutine(Generator& g, Chunk& chunk)
 {
@@ -496,11 +577,15 @@
         AddComment(g, chunk);
         AddComment(g, chunk);
     }
-    std::string name = NewName(g, r.Pick(Topics));
-    DefineLabel(chunk, name);
+    DefineTarget(g, chunk, g.Routines, chunk.NewRoutines, r.Pick(Topics));
     AddBody(g, chunk, r.Between(1, 6));
-    if (!g.Routines.empty() && r.Chance(50))
-        AddInstruction(g, chunk, "CALL " + r.Pick(g.Routines), 3);
+    if (r.Chance(30)) {
+        // Code often stands above the table it reads, the commonest reference to a later name.
+        std::string table = WithOffset(r, ReferTo(g, g.Tables, chunk.NewTables, "TABLE"));
+        AddInstruction(g, chunk, (r.Chance(50) ? "LD HL," : "LD DE,") + table, 3);
+    }
+    if (r.Chance(50))
+        AddInstruction(g, chunk, "CALL " + ReferTo(g, g.Routines, chunk.NewRoutines, r.Pick(Topics)), 3);
     if (r.Chance(60)) {
         // A counted loop: B times round a short body.
         AddInstruction(g, chunk, "LD B," + Immediate(g), 2);
@@ -526,11 +611,10 @@
     if (r.Chance(30))
         AddInstruction(g, chunk, "RET " + std::string(r.Pick(Conditions)), 1);
     AddBody(g, chunk, r.Between(0, 4));
-    if (r.Chance(15) && !g.Routines.empty())
-        AddInstruction(g, chunk, "JP " + r.Pick(g.Routines), 3);
+    if (r.Chance(15))
+        AddInstruction(g, chunk, "JP " + ReferTo(g, g.Routines, chunk.NewRoutines, r.Pick(Topics)), 3);
     else
         AddInstruction(g, chunk, "RET", 1);
-    chunk.NewRoutines.push_back(name);
     if (r.Chance(50))
         AddLine(chunk, "");
 }
@@ -550,8 +634,7 @@
 void AddTable(Generator& g, Chunk& chunk)
 {
     Random& r = g.Rng;
-    std::string name = NewName(g, "TABLE");
-    DefineLabel(chunk, name);
+    DefineTarget(g, chunk, g.Tables, chunk.NewTables, "TABLE");
     // At least one data line follows, so the label of the table does get written.
     int lines = r.Between(1, 4);
     for (int i = 0; i < lines; ++i) {
@@ -571,11 +654,14 @@
             std::string text = r.Chance(30) ? "DW " : "DEFW ";
             for (int j = 0; j < items; ++j) {
                 int kind = r.Below(3);
-                // A kind with nothing to name yet falls through to a random word. This table is
-                // not in the list itself, so it never points into itself.
-                std::string item = kind == 0 && !g.Routines.empty()  ? r.Pick(g.Routines)
-                                   : kind == 1 && !g.Tables.empty() ? WithOffset(r, r.Pick(g.Tables))
-                                                                    : Word(r);
+                // ReferTo leaves out the table in work, so it never points into itself.
+                std::string item;
+                if (kind == 0)
+                    item = ReferTo(g, g.Routines, chunk.NewRoutines, r.Pick(Topics));
+                else if (kind == 1)
+                    item = WithOffset(r, ReferTo(g, g.Tables, chunk.NewTables, "TABLE"));
+                else
+                    item = Word(r);
                 text.append(j ? "," : "").append(item);
             }
             AddData(g, chunk, text, 2 * items, items);
@@ -600,15 +686,18 @@
         }
         }
     }
-    chunk.NewTables.push_back(name);
-}
-
-// Takes the chunk when it fits in the lines left; false when it does not.
+}
+
+// Takes the chunk when it fits in the lines left; false when it does not. One line is kept free
+// for each name that is awaited once the chunk is taken, so AddAwaited always finds room.
 bool Accept(Generator& g, Chunk& chunk)
 {
-    // An exact fit is taken: 98 lines and a chunk of 2 fill a target of 100. A refusal leaves
-    // text, totals and lists as they were.
-    if (g.Figures.Lines + chunk.Figures.Lines > g.TargetLines)
+    std::vector<std::string> awaitedRoutines = AwaitedNames(g.Routines, chunk.NewRoutines);
+    std::vector<std::string> awaitedTables = AwaitedNames(g.Tables, chunk.NewTables);
+    int reserved = static_cast<int>(awaitedRoutines.size() + awaitedTables.size());
+    // An exact fit is taken: 95 lines, a chunk of 2 and 3 awaited names fill a target of 100. A
+    // refusal leaves text, totals and lists as they were.
+    if (g.Figures.Lines + chunk.Figures.Lines + reserved > g.TargetLines)
         return false;
     for (const std::string& line : chunk.Lines)
         g.Text.append(line).push_back('\n');
@@ -620,8 +709,11 @@
     auto append = [](std::vector<std::string>& to, const std::vector<std::string>& from) {
         to.insert(to.end(), from.begin(), from.end());
     };
-    append(g.Routines, chunk.NewRoutines);
-    append(g.Tables, chunk.NewTables);
+    append(g.Routines.Defined, chunk.NewRoutines.Defined);
+    append(g.Tables.Defined, chunk.NewTables.Defined);
+    // These already lack the names that the chunk defines and include those it adds.
+    g.Routines.Awaited = std::move(awaitedRoutines);
+    g.Tables.Awaited = std::move(awaitedTables);
     append(g.Addresses, chunk.NewAddresses);
     append(g.Ports, chunk.NewPorts);
     append(g.Constants, chunk.NewConstants);
@@ -683,7 +775,12 @@
         if (!Accept(g, chunk))
             break;
     }
-    // The last lines are comments, whatever chunk would have come next.
+    // Names used above but not defined so far get their definitions here. This chunk always fits,
+    // since Accept has kept a line free for each of them.
+    Chunk rest;
+    AddAwaited(g, rest);
+    Accept(g, rest);
+    // Any lines left now are comments, whatever chunk would have come next.
     while (g.Figures.Lines < g.TargetLines) {
         // This goes past AddLine and Accept, so the line count is raised by hand.
         g.Text.append("; end of source\n");
